On the real clock, engine time keeps running while the app is suspended, which on the desktop includes lost window focus. After a resume, timers and transitions jump ahead by the whole absence. Engine time should stand still while the app is suspended, and also when the system holds the loop up inside the event poll for a noticeable time.

A suspended app should also stop running frames at full rate, yet respond promptly to events and to requests in flight. In normal running, frames should average 60 a second rather than slightly more. Virtual clock behaviour must not change.

On the real clock, `init()` makes a plain `RealClock`, and `timers_`, `transitions_` and `input_` all read it. A `RealClock` counts from its construction and has no way to stop. `Input` already knows about suspend and resume, and on a visible window it treats lost focus as suspend, but nothing in `init()` connects that knowledge to the clock.

The effect is easy to work out with numbers. Suppose a timer is due at 15000 ms of engine time and the app is suspended at 12000 ms for a minute. Today the clock reads about 72000 ms on resume, so the timer is 57 seconds overdue and fires on the first update. With a clock that stops, the reading on resume is still about 12000 ms and the timer fires three seconds later, as the player would expect. An 800 ms transition caught halfway behaves the same way: today it snaps to its end, and with a stopped clock it carries on from the middle.

I put the remedy in the clock because every reader shares it. Pausing timers and transitions separately would need a new operation on each of them, and any later module that reads the clock would have to remember to do the same. `clock_` is held as a `Clock` pointer, so a private `LoopClock` can take the place of `RealClock` without changing anything that callers use. It wraps a `RealClock`, subtracts the time it has missed, and holds its reading while it is stopped.

An app listener on `input_` drives it: `Suspend` stops the clock and `Resume` starts it. I register this listener right after `input_` is made, so it is the first one added, and later listeners probably hear each event with the clock already in its new state. Both calls do nothing when repeated, and `Exit` is ignored. The listener holds a raw pointer to the clock, which is safe as long as `input_` is destroyed before `clock_`. The documented member order promises that.

Suspension is not the only way to lose time. On some desktops the system keeps a program inside its event poll while the user drags or resizes the window, and no suspend event need arrive. So I measure each `SDL_PollEvent` call on the engine clock, and when a call takes more than 100 ms I take that whole interval back. A poll that takes 3000 ms then leaves engine time where it was before the call, while one that takes 40 ms counts as it does today. If the clock is already stopped, the measured interval is zero, so no time is subtracted twice.

I considered a more general rule that caps how far engine time may move in any one frame. I decided against it because it would also hide the time spent in the app's own slow work, and code that waits on the engine clock within a single frame could wait for ever. Limiting the correction to the poll call targets time that the system took. It also keeps readings from going backwards, because the loop's own code does not read the clock between the two measurements.

A stopped clock affects `run()`, which currently measures each frame with `clock_->nowMs()`. While the clock is stopped, the time a frame's work takes would read as zero, so pacing needs real time of its own. I give `run()` a small `FramePacer` that owns a `RealClock`.

That is also the moment to correct the frame rate. Today the remaining time is cast to whole milliseconds and the fraction is lost, because the next frame starts measuring afresh. With 2.3 ms of work, about 14.37 ms remain, the loop sleeps 14 ms, and the frame lasts 16.3 ms plus whatever the sleep overshoots. Leaving the overshoot aside, that is about 61 frames a second.

The pacer makes each frame due 16.67 ms after the previous one was due. With the same 2.3 ms of work, the first frame again ends at 16.3 ms, but the second is due at 33.33 ms and the third at 50 ms. The sleeps come out as 14, 14 and 15 ms, so the fractions carry over and the average settles at 60. If a frame overruns its due time, the pacer moves the due time to now, so one slow frame is not followed by a burst of short ones. Where presenting already waits for the display, frames mostly arrive late or nearly due, and the pacer adds little or no sleep.

With the clock stopped, running 60 frames a second in the background achieves very little. After the normal pacing, a suspended app therefore also waits in `SDL_WaitEventTimeout` for up to 100 ms. Passing a null event leaves whatever arrives in the queue for `pumpEvents()`, so a resume, a quit or an audio completion ends the wait at once. I keep the normal pacing in front of this wait on purpose: otherwise a fast mouse moving over an unfocused window could drive frames well above the usual rate.

Requests in flight are the exception, since their answers are handled inside frames. The busy checks already report such requests, and the app registers one for active HTTP requests. While a check is busy, a suspended app keeps its full rate, but for no longer than `kMaxBusyHoldMs`, so a server that never answers cannot keep a background app at full speed. `runFrame()` already has exactly this logic for the virtual clock, so I move it into a helper, `stillWaiting()`, which both places use with `busySinceRealMs_`. On the real clock I evaluate it every frame, so that an old start time is not left over for a later request. The virtual path keeps its 1 ms delay and its time limit.

The virtual clock otherwise stays as it is. No listener is attached to it, `pollEvent()` receives a null clock and only polls, and `run()` goes straight to the next frame without any pacing. Stopping virtual time on suspend would change what scripted tests observe when they deliver app events, and stepping by frames already gives those tests full control.

Some consequences deserve a check. Timeouts measured on the engine clock now pause along with the app, which seems right for a suspended program. Two taps on either side of a short absence may count as consecutive, because the time between them is not counted. `LoopClock` has mutable state, unlike `RealClock`, so it must only be read on the loop's thread. That is probably already the case, but other modules that hold the clock should be confirmed.

Tests should create a headless engine on the real clock without rendering, deliver `Suspend` by hand, sleep briefly, and check that `clock().nowMs()` has not moved. After `Resume` it should advance again from the same reading, and a timer set beforehand should wait out its remaining delay. A second `Suspend` or a `Resume` with nothing to resume should change nothing. For the loop, a test can count the frames of a suspended `run()` over a fixed real time, once idle and once with a busy check that answers true, using generous margins. The existing virtual clock tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// One look at the event queue that takes longer than this was the system holding the loop up
+// (a window being dragged, say), not work of ours.
+constexpr double kHeldUpMs = 100;
+// The longest a suspended app sleeps between frames; any event ends the sleep early.
+constexpr int kSuspendedWaitMs = 100;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Leak checking runs at exit, after SDL has unloaded the GL libraries and Mesa its driver;
@@ -44,6 +51,80 @@
 void keepGpuDriverLoaded() {}
 #endif
 
+// Engine time on the real clock. It leaves out the time the app spends suspended or held up
+// by the system, so timers and transitions go on from where they were instead of jumping.
+class LoopClock final : public Clock {
+ public:
+  double nowMs() const override { return stoppedAtMs_.value_or(real_.nowMs()) - missedMs_; }
+
+  // Stopping a stopped clock and starting a running one do nothing.
+  void stop() {
+    if (!stoppedAtMs_) stoppedAtMs_ = real_.nowMs();
+  }
+  void start() {
+    if (!stoppedAtMs_) return;
+    missedMs_ += real_.nowMs() - *stoppedAtMs_;
+    stoppedAtMs_.reset();
+  }
+
+  // Takes back time that has just passed. Nobody may have read the clock during it, or time
+  // would run backwards for them.
+  void skip(double ms) { missedMs_ += ms; }
+
+ private:
+  RealClock real_;
+  std::optional<double> stoppedAtMs_;  // in real time; empty while running
+  double missedMs_ = 0;
+};
+
+// Spaces frames evenly in real time, whatever engine time does. A frame is due one frame
+// after the last one was due, so the fraction a whole-millisecond sleep leaves out goes into
+// the next sleep and the average rate is right.
+class FramePacer {
+ public:
+  explicit FramePacer(double frameMs) : frameMs_(frameMs) {}
+
+  void waitForNextFrame() {
+    dueMs_ += frameMs_;
+    const double now = real_.nowMs();
+    if (now > dueMs_) {
+      // Late: start afresh from here rather than catch up with a burst of short frames.
+      dueMs_ = now;
+      return;
+    }
+    const double left = dueMs_ - now;
+    if (left >= 1) SDL_Delay(static_cast<Uint32>(left));
+  }
+
+ private:
+  RealClock real_;
+  double frameMs_;
+  double dueMs_ = 0;
+};
+
+// SDL_PollEvent, but when the system keeps us waiting inside it, engine time stands still for
+// that long. `loopClock` is null on a virtual clock, which real time does not move.
+bool pollEvent(SDL_Event& event, LoopClock* loopClock) {
+  if (!loopClock) return SDL_PollEvent(&event) != 0;
+  const double before = loopClock->nowMs();
+  const bool got = SDL_PollEvent(&event) != 0;
+  const double held = loopClock->nowMs() - before;
+  if (held > kHeldUpMs) loopClock->skip(held);
+  return got;
+}
+
+// Whether an answer is still worth waiting for: something is busy, and has been for less than
+// kMaxBusyHoldMs of real time. `sinceRealMs` keeps when that began (negative: not busy).
+bool stillWaiting(bool busy, double& sinceRealMs) {
+  if (!busy) {
+    sinceRealMs = -1;
+    return false;
+  }
+  const double real = static_cast<double>(SDL_GetTicks64());
+  if (sinceRealMs < 0) sinceRealMs = real;
+  return real - sinceRealMs < Engine::kMaxBusyHoldMs;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> Engine::create(const EngineOptions& options) {
@@ -68,7 +149,7 @@
     virtual_ = vc.get();
     clock_ = std::move(vc);
   } else {
-    clock_ = std::make_unique<RealClock>();
+    clock_ = std::make_unique<LoopClock>();
   }
   timers_ = std::make_unique<Timers>(*clock_);
   loop_ = std::make_unique<FrameLoop>();
@@ -80,6 +161,16 @@
   input_->setSimulator(options_.simulator);
   // A hidden window's focus means nothing; only real windows suspend on focus loss.
   input_->setWindowFocusIsSuspend(!options_.headless);
+  if (!virtual_) {
+    // Engine time stands still while the app is suspended. Added before any other app
+    // listener, so the clock has stopped or started by the time they hear of it. A virtual
+    // clock moves by frames alone.
+    auto* loopClock = static_cast<LoopClock*>(clock_.get());
+    input_->addAppListener([loopClock](AppEvent event) {
+      if (event == AppEvent::Suspend) loopClock->stop();
+      if (event == AppEvent::Resume) loopClock->start();
+    });
+  }
   scenes_ = std::make_unique<SceneManager>(*stage_, *timers_, *transitions_);
   urlOpener_ = std::make_shared<SystemUrlOpener>();
 
@@ -149,7 +240,8 @@
 
 void Engine::pumpEvents() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  LoopClock* const loopClock = virtual_ ? nullptr : static_cast<LoopClock*>(clock_.get());
+  while (pollEvent(e, loopClock)) {
     if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) {
       requestExit(0);
       continue;
@@ -168,16 +260,9 @@
 void Engine::runFrame() {
   ++frames_;
   if (virtual_) {
-    bool hold = false;
-    if (isBusy()) {
-      const double real = static_cast<double>(SDL_GetTicks64());
-      if (busySinceRealMs_ < 0) busySinceRealMs_ = real;
-      hold = real - busySinceRealMs_ < kMaxBusyHoldMs;
-      // Give the server a moment instead of spinning through frames.
-      if (hold) SDL_Delay(1);
-    } else {
-      busySinceRealMs_ = -1;
-    }
+    const bool hold = stillWaiting(isBusy(), busySinceRealMs_);
+    // Give the server a moment instead of spinning through frames.
+    if (hold) SDL_Delay(1);
     // Whole frames from zero, so time never drifts by rounding.
     if (!hold) ++virtualFrames_;
     virtual_->set(static_cast<double>(virtualFrames_) * kFrameMs);
@@ -202,13 +287,18 @@
 }
 
 int Engine::run() {
+  FramePacer pacer(kFrameMs);
   while (!exitRequested_) {
-    const double start = clock_->nowMs();
     runFrame();
-    if (!virtual_ && !exitRequested_) {
-      const double left = start + kFrameMs - clock_->nowMs();
-      if (left >= 1) SDL_Delay(static_cast<Uint32>(left));
-    }
+    if (virtual_ || exitRequested_) continue;
+    // Always first, so that a stream of events cannot push a suspended app past the full rate.
+    pacer.waitForNextFrame();
+    // Asked every frame, so the wait is counted from when the request began.
+    const bool waiting = stillWaiting(isBusy(), busySinceRealMs_);
+    // With engine time stopped there is little to do: sleep until something happens. The
+    // event stays queued for the next frame. A request in flight keeps the full rate, as its
+    // answer is taken in by a frame.
+    if (input_->isSuspended() && !waiting) SDL_WaitEventTimeout(nullptr, kSuspendedWaitMs);
   }
   return exitCode_;
 }
